The banner's position just above the window's top edge is worked out twice, once for sliding in and once for sliding away, and only the first says why the arithmetic is right. The resting frame also checks for a missing window twice. State each rule once, so that the way in and the way out cannot drift apart. Banners must look and move exactly as today.

showFor and dismiss both need the same thing: the banner's frame lifted until it is just out of sight above the window. showFor gets it with target.translated(0, -target.bottom() - 1), and dismiss repeats the expression with geometry() in place of target. The explanation, including the off-by-one in QRect::bottom(), sits only beside the first copy. Someone who changes the starting position, for example to leave room for a shadow, could easily miss the other one, and the banner would then enter from one place and leave to another.

shownFrame has a smaller repetition of its own. Both w and x test window_ with a conditional expression, so the frame for a missing window has to be pieced together from the second halves of two lines. An early return states that frame in one piece, QRect(margin, margin, 300, bannerHeight), and leaves the comment about margins, the cap and centring next to arithmetic that always has a window.

For the hidden position I prefer a file-local function, aboveTopEdge, to a private member. It needs nothing from the banner except a rectangle, and a member would mean changing the class declaration for no benefit. Inside it, moveBottom(-1) says directly what the translation achieves: the last row ends at y = -1, while x and the size stay as they are. Passing the frame in also matters, because the two callers start from different rectangles. showFor starts from the resting frame, whereas dismiss must start from geometry(), since the slide may have been cancelled partway. Using shownFrame() in both would be shorter, but a banner that is leaving could then shift sideways or change width if its geometry differs from the resting frame at that moment.

Take a window 400 wide. The resting frame is 384 wide at x = 8, y = 8, with a height of 64, so its bottom is 71. The present translation moves it up by 72 to y = -64, and moveBottom(-1) gives y = -64 as well. If dismiss stops the banner at y = -20, its bottom is 43; the present code moves it up by 44, again to y = -64, and the new function gives the same. With no window, both forms of shownFrame return a frame 300 wide at x = margin. The duration choice in dismiss and the guarded deleteLater in its completion keep their meaning; that call only becomes short enough to lay out more compactly.

No caller has to change, because the signatures and resulting frames stay the same. Existing tests already show banners and replace one with another, and those should pass untouched. A test that pins this down would check that the banner starts with its bottom at -1 and that a dismiss during the entry slide ends at that same height without changing x or width. Comparing the frames for a narrow and a wide window would cover the remaining arithmetic in shownFrame.

@@ -31,6 +31,16 @@
 {
     static QPointer<InAppBanner> banner;
     return banner;
+}
+
+// The frame moved up until its last row is at y = -1, just out of sight above the window's top
+// edge. The banner slides in from there and slides away to there. The shown frame is at y = 8 with
+// a height of 64, so it moves up to y = -64; a banner stopped partway through its slide goes to the
+// same height.
+QRect aboveTopEdge(QRect frame)
+{
+    frame.moveBottom(-1);
+    return frame;
 }
 
 } // namespace
@@ -94,10 +104,12 @@
 
 QRect InAppBanner::shownFrame() const
 {
+    if (!window_)
+        return QRect(margin, margin, 300, bannerHeight);
     // The width is the window's less both margins, capped at 500 and centred. A 400-wide window
     // gives 384 at x = 8; a 1200-wide one gives 500 at x = 350.
-    const int w = window_ ? qMin(window_->width() - 2 * margin, 500) : 300;
-    const int x = window_ ? (window_->width() - w) / 2 : margin;
+    const int w = qMin(window_->width() - 2 * margin, 500);
+    const int x = (window_->width() - w) / 2;
     return QRect(x, margin, w, bannerHeight);
 }
 
@@ -105,9 +117,7 @@
 {
     shown() = this;
     const QRect target = shownFrame();
-    // The frame is at y = 8 with a height of 64, so its bottom is 71. Moving it up by 72 leaves it
-    // at y = -64, just out of sight.
-    setGeometry(target.translated(0, -target.bottom() - 1));
+    setGeometry(aboveTopEdge(target));
     raise();
     show();
     slide_ = Animations::animateFrame(this, target, slideSeconds);
@@ -133,11 +143,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QPointer<InAppBanner> self(this);
     // The slide's completion deletes the banner only if nothing has deleted it already.
-    Animations::animateFrame(this, geometry().translated(0, -geometry().bottom() - 1), animated ? slideSeconds : 0.0,
-                             [self](bool) {
-                                 if (self)
-                                     self->deleteLater();
-                             });
+    Animations::animateFrame(this, aboveTopEdge(geometry()), animated ? slideSeconds : 0.0, [self](bool) {
+        if (self)
+            self->deleteLater();
+    });
 }
 
 bool InAppBanner::eventFilter(QObject *watched, QEvent *event)
